In the tile picker, the rule that ties a list row to its tile number is written out in several places, each in a slightly different form. The "No Fill" row and the numbered rows are inserted by two separate long calls, and the query for the selected row is repeated as well. A change to the numbering or to the row contents can easily miss one of these copies. Please give each of these rules one home in the file. The dialog must behave as it does today: same rows, same preselection, same error messages, and the same handling of failures.

OnInitDialog states the relation between a row and its tile three times. The icon loop computes tile as static_cast<UINT>(kNoFill) + static_cast<UINT>(i), the numbered rows compute kNoFill + static_cast<DWORD>(i), and the first row passes kNoFill as its item data with an implied index of 0. All three give the same numbers, 161 to 170 for rows 0 to 9, but a reader has to work through the casts to be sure of that.

The two InsertItem calls are the larger repetition. Both set the text, the image and the item data, and in both the image index equals the row index. The only real difference is preselection: the first call leaves out LVIF_STATE, while the call in the loop adds it with LVIS_SELECTED as the state mask. That difference is deliberate, since the comment says that "No Fill" is never preselected, but it has to be picked out of two seven-argument calls.

The third repetition is small. OnOK and OnDoubleTap both ask the list for GetNextItem(-1, LVNI_SELECTED), and both treat a negative result as no selection. They have to agree on what counts as the selected row, because a double tap should go through OnOK only when OnOK would find something to take.

I want three file-local functions in an unnamed namespace: TileOfRow for the numbering, InsertTileRow for adding a row, and SelectedRow for the query. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. kNoFill is a public constant of CSelectTileDlg, so free functions can use it, and the list and the current tile arrive as parameters.

Another option is to fold the first row into the loop and choose its text by index. I decide against that because the two failure paths differ. When the "No Fill" row cannot be inserted, OnInitDialog logs the text and the index and returns FALSE. When a numbered row fails, it logs the index and goes on with the next one. A single loop would need a branch for the text and another for the failure, which is no simpler than two short call sites. InsertTileRow therefore returns only whether the insertion worked, and each caller keeps its own message and consequence.

The preselection rule moves into InsertTileRow. It starts with the text, image and data flags and with a state and a state mask of 0. Only when the tile is not kNoFill does it add LVIF_STATE, set the state mask to LVIS_SELECTED, and select the row if its tile equals currentTile. I keep LVIF_STATE on unselected numbered rows too, although leaving it out would probably look the same. That way every InsertItem call receives the same argument values as it does now, and I do not have to rely on how the list control treats an absent state flag.

Take a current tile of 163. Today row 2 is inserted with the text "Tile 2", all four flags (a mask of 0x000F), state and state mask both LVIS_SELECTED, image 2 and item data 163. With the shared function, TileOfRow(2) is 163, which differs from kNoFill and equals currentTile, so the call carries exactly those values. Row 3 gets tile 164 and a state of 0 with the same mask, again as today.

Now take a current tile of 161, which is "No Fill" itself. Today the first row goes in with a mask of 0x0007, state 0, state mask 0, image 0 and item data 161, and no numbered row matches, so no row is inserted as selected. In the new function the tile of row 0 equals kNoFill, the state branch is skipped, and the same values reach InsertItem. If OnOK then runs without any selection, SelectedRow returns a negative index and m_nTileNumber keeps 161, as it does now. A current tile outside the range, such as 200, matches no row in either form.

The types need a short check. TileOfRow returns DWORD, while the icon loop used UINT for the value it gives to Resources::LoadIcon. Both are 32-bit unsigned types here, and the values are small, so the loaded icon and the number in the error line do not change. The row text is passed as const TCHAR*, which accepts both kNoFillText and the CString built in the loop, and that string outlives the call.

The comments should follow the code they explain. The numbering remark belongs with TileOfRow, and the remarks on preselection belong with InsertTileRow, including the example of 163 selecting row 2. Leaving them at the call sites would describe flags and comparisons that no longer stand there. No declaration changes, so code that sets or reads the tile number through the class compiles as before.

A test should pin down what the shared function might plausibly disturb. After OnInitDialog the list should hold ten rows with item data 161 to 170, "No Fill" first and "Tile 1" to "Tile 9" after it. With tile 163 set, row 2 should be the only selected row; with 161 set, no row should be selected. Accepting the dialog with no selection should leave the tile number alone, and accepting it with row 5 selected should give 166.

@@ -15,6 +15,37 @@
 #include <QPainter>
 
 using Diagnostics::Trace;
+
+namespace {
+
+// Tile resources run up from kNoFill, so rows 0..9 stand for tiles 161..170.
+DWORD TileOfRow(int row) {
+    return CSelectTileDlg::kNoFill + static_cast<DWORD>(row);
+}
+
+// Adds the row of one tile: its text, the image of the same index and the tile as item data.
+// Only the row whose tile equals currentTile starts selected: with 163, that is row 2. The
+// "No Fill" row gets no LVIF_STATE, so it is never preselected, even when it is the current tile.
+// False when the list refuses the row.
+bool InsertTileRow(CListCtrl& list, int row, const TCHAR* text, DWORD currentTile) {
+    const DWORD tile = TileOfRow(row);
+    UINT mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    UINT state = 0;
+    UINT stateMask = 0;
+    if (tile != CSelectTileDlg::kNoFill) {
+        mask |= LVIF_STATE;
+        stateMask = LVIS_SELECTED;
+        state = tile == currentTile ? LVIS_SELECTED : 0;
+    }
+    return list.InsertItem(mask, row, text, state, stateMask, row, static_cast<LPARAM>(tile)) >= 0;
+}
+
+// The first selected row, or -1 when none is selected.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+}  // namespace
 
 CSelectTileDlg::CSelectTileDlg(CWnd* parent) : CListPickerDlg(IDD, IDC_TILES, parent) {
     RegisterTemplate(IDD, u"Select Tile", DlgItemKind::IconListCtrl, IDC_TILES, 180);
@@ -49,28 +80,19 @@
     }
     m_list.SetImageList(&m_images, LVSIL_NORMAL);
     for (int i = 0; i < kTileCount; ++i) {
-        // Tile resources run up from kNoFill, so i = 0..9 loads 161..170, and image i belongs to
-        // tile 161 + i.
-        const UINT tile = static_cast<UINT>(kNoFill) + static_cast<UINT>(i);
+        const DWORD tile = TileOfRow(i);
         if (!AddTileImage(Resources::LoadIcon(tile)))
             Trace::WriteFormattedLineT(u"error", u"Cannot load icon %d", static_cast<int>(tile));
     }
     constexpr const TCHAR* kNoFillText = u"No Fill";
-    // This row has no LVIF_STATE, so "No Fill" is never preselected, even when it is the current
-    // tile.
-    if (m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, kNoFillText, 0, 0, 0, kNoFill) < 0) {
+    if (!InsertTileRow(m_list, 0, kNoFillText, m_nTileNumber)) {
         Trace::WriteFormattedLineT(u"error", u"Cannot insert item %s %d!", kNoFillText, 0);
         return FALSE;
     }
     for (int i = 1; i < kTileCount; ++i) {
         CString text;
         text.Format(u"Tile %d", i);
-        const DWORD tile = kNoFill + static_cast<DWORD>(i);
-        // Only the row whose data equals the current tile starts selected: with m_nTileNumber 163,
-        // that is row 2.
-        const UINT state = tile == m_nTileNumber ? LVIS_SELECTED : 0;
-        if (m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE, i, text, state, LVIS_SELECTED, i,
-                              static_cast<LPARAM>(tile)) < 0)
+        if (!InsertTileRow(m_list, i, text, m_nTileNumber))
             Trace::WriteFormattedLineT(u"error", u"Cannot insert item %d!", i);
     }
     if (QAbstractItemView* view = m_list.GetView())
@@ -79,14 +101,14 @@
 }
 
 void CSelectTileDlg::OnOK() {
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_list);
     if (selected >= 0)
         m_nTileNumber = static_cast<DWORD>(m_list.GetItemData(selected));
     CListPickerDlg::OnOK();
 }
 
 void CSelectTileDlg::OnDoubleTap() {
-    if (m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+    if (SelectedRow(m_list) >= 0)
         OnOK();
 }
 
